An override record in `data-overrides` can give an instance its own image source, but the alternative text still comes from the main, so an exchanged picture is described with the wrong words. Titles, accessible labels and field placeholders have the same gap. Let a record carry an `attrs` object whose string values set these attributes and whose `null` removes them: `title` and `aria-label` on any node, `alt` on image nodes, `placeholder` on `input` and `textarea`. Other names and value types are ignored. Records without `attrs` must give the same result as today.

`apply_record` looks up a fixed set of members in each record and writes what it finds onto the target node. An image source goes into the node's content, a hidden flag goes into `hidden`, and styles go through `ops::set_styles`. No member reaches the node's `attributes`. A member that the function does not look for has no effect, so an attribute text written into a record today is silently lost.

The image source shows the problem best, because it has a companion that lives elsewhere. `Content::image` holds only the source, while the alternative text is an ordinary entry in `Node::attributes`. Replacing the content therefore changes the picture and leaves the description of the main's picture beside it. The instance root has a related gap: its attributes come from the main's root, and apart from the instance link and the override records, attributes that exist only on the instance root are not kept.

Take an instance whose first child is an image with `alt` "Product photo", and the record `{"p":[0],"src":"team.png","attrs":{"alt":"Team photo"}}`. Under the present lines the child ends up with the source "team.png" and the `alt` "Product photo", because nothing reads `attrs`. Under the new lines the source is handled as before, and the `alt` then becomes "Team photo". The result is the same after every later rebuild, because the record is applied again each time.

I could instead keep descriptive attributes found on the old nodes and copy them onto the new ones. That would work without a new record member, but it cannot tell an intentional difference from a text that simply came from an earlier state of the main. If the main's label changed, the instance would hold on to the old one forever. A record states the intention explicitly, and it already has a path that says which node is meant.

I also prefer one `attrs` object to a separate top-level member for each attribute. It mirrors the way `s` groups style declarations, and it keeps attribute names apart from the record's own members. The object is optional, so existing records keep their meaning. Whatever code writes the records probably lives elsewhere and does not produce `attrs`. It still has to be checked that such code leaves unknown members in place when it rewrites a record.

The set of names has to be closed. The `data-` attributes carry component bookkeeping, and the document also reads `data-theme` to decide the mode in force at a node. Changing that attribute here would require token-linked styles to be resolved again. Styles and image sources already have their own record members, so a second way to write them would only create conflicts. I therefore accept four descriptive names and refuse everything else.

Two of the four names depend on the node. `alt` makes sense only on a node of kind `NodeKind::Image`, and `placeholder` only on the tags `input` and `textarea`. This matters because paths are child indexes: when the main gains or loses a child, a record can land on a different element than its author had in mind. `title` and `aria-label` are accepted on any node. The tag comparison is exact, which relies on tags being stored in lower case; that is probably so, but it deserves a check.

Values need a clear rule, and I do not want to copy the one used for styles, where anything that is not a string becomes an empty string. For attributes, an empty string is meaningful: `alt=""` marks a decorative image, which differs from an image with no `alt` at all. So a string is stored exactly as given, including the empty one, and `null` is the way to remove an attribute. A number, boolean, array or object is passed over, and the other entries of the same `attrs` object still count.

Consider a root record, `{"p":[],"attrs":{"title":null,"data-theme":"dark","aria-label":"Save draft"}}`, where the main's root has the `title` "Save" and no `aria-label`. Today the instance root shows "Save" and has no label. With the new lines the `title` disappears, `data-theme` is refused, and the `aria-label` "Save draft" is appended. If the record is later deleted, the next rebuild brings the main's `title` back, because the root's attributes start from the main's again.

Attribute lists may contain duplicates, and the first entry with a given name wins. Setting a value therefore changes the first match and appends only when there is no match, so the position of an existing attribute is preserved. Removal has to erase every entry with that name, because otherwise the second duplicate would become the effective one and the attribute would seem to survive its removal.

`node_mut` raises the document version even when the written value is identical, so I build the new list as a copy and compare it with the current one before asking for write access. A record that repeats the main's text then causes no extra write. Records apply in stored order, so when two of them set the same attribute on one node, the later one wins, just as it does for the image source and the hidden flag. The comments about this order and about the root's attributes have to say so, and a short list of the record members helps whoever writes records by hand.

Tests should pin down the replaced `alt` beside a replaced source, the empty `alt`, removal by `null` including duplicates, and a label on the instance root that survives two rebuilds. They should also cover the refusals: `alt` on a text node, `placeholder` on a `div`, a `data-` name and a numeric value. In those cases the attribute list must equal what the main provides. One further case with two records for the same node fixes the order. Callers of `rebuild` need no change, since its signature is untouched.

@@ -4,7 +4,8 @@
  * temporary clone supplies tag, style, spans, attributes and content, hands its children over and
  * is removed; only then are the override records applied, since their paths are child indexes into
  * the new tree. Reading the records is tolerant: a malformed part is passed over and the remaining
- * ones still count.
+ * ones still count. Besides styles, text, image source and visibility, a record can carry the node's
+ * descriptive attributes, such as the alternative text that goes with an exchanged image.
  */
 #include "design-core/components/rebuild.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of an override record, all of them optional:
+//   "p"       the path to the node, as child indexes from the instance root
+//   "s"       style declarations by property name
+//   "t"       the text
+//   "src"     the source of an image
+//   "attrs"   descriptive attributes by name: a string sets one, null removes it
+//   "hidden"  the hidden flag
 
 // Override records nest four levels ([{"s":{...},"p":[...]}]); anything much deeper is not ours and
 // is refused before the JSON reader builds it.
@@ -92,6 +101,44 @@
     return at;
 }
 
+// Is `name` a descriptive attribute that an override may change on this node? "alt" belongs to
+// images and "placeholder" to the two text fields; "title" and "aria-label" describe any element.
+// Every other name is refused: data- attributes hold the component links and the theme mode, and
+// styles and image sources have record members of their own.
+bool takes_attribute(const Node& node, std::string_view name) {
+    if (name == "alt") return node.kind() == NodeKind::Image;
+    if (name == "placeholder") return node.tag == "input" || node.tag == "textarea";
+    return name == "title" || name == "aria-label";
+}
+
+// The node's attributes with a record's "attrs" written over them. A name the node does not take is
+// passed over, and so is a value that is neither a string nor null.
+Attributes overridden_attributes(const Node& node, const Json& changes) {
+    Attributes attributes = node.attributes;
+    for (const auto& item : changes.items()) {
+        const std::string& name = item.key();
+        const Json& value = item.value();
+        if (!takes_attribute(node, name)) continue;
+        const auto named = [&name](const std::pair<std::string, std::string>& attribute) {
+            return attribute.first == name;
+        };
+        if (value.is_null()) {
+            // Duplicates go as well, or the second one would take the place of the first.
+            std::erase_if(attributes, named);
+        } else if (value.is_string()) {
+            // An empty text is stored as it is: alt="" marks a decorative image, which is not the
+            // same as an image without the attribute.
+            auto first = std::find_if(attributes.begin(), attributes.end(), named);
+            if (first == attributes.end()) {
+                attributes.emplace_back(name, value.get<std::string>());
+            } else {
+                first->second = value.get<std::string>();
+            }
+        }
+    }
+    return attributes;
+}
+
 void apply_record(Document& doc, NodeId target, const Json& record) {
     if (auto styles = record.find("s"); styles != record.end() && styles->is_object()) {
         Declarations declarations;
@@ -114,6 +161,13 @@
             doc.node_mut(target)->content = Content::image(src->get<std::string>());
         }
     }
+    if (auto attrs = record.find("attrs"); attrs != record.end() && attrs->is_object()) {
+        if (const Node* node = doc.get(target)) {
+            Attributes attributes = overridden_attributes(*node, *attrs);
+            // Write access counts as a change of the document, so an equal list is left alone.
+            if (attributes != node->attributes) doc.node_mut(target)->attributes = std::move(attributes);
+        }
+    }
     if (auto hidden = record.find("hidden"); hidden != record.end() && hidden->is_boolean()) {
         const Node* node = doc.get(target);
         if (node && node->hidden != hidden->get<bool>()) doc.node_mut(target)->hidden = hidden->get<bool>();
@@ -123,8 +177,8 @@
 void apply_overrides(Document& doc, NodeId instance) {
     std::optional<Json> records = read_overrides(doc, instance);
     if (!records) return;
-    // Records apply in stored order, so for the same node a later image source or hidden flag
-    // wins.
+    // Records apply in stored order, so for the same node a later image source, attribute or
+    // hidden flag wins.
     for (const Json& record : *records) {
         if (!record.is_object()) continue;
         // A record whose path leads nowhere is skipped, not erased: it stays in the attribute and
@@ -190,7 +244,9 @@
     }
 
     // The set name and variant properties come from the main, so a switched instance shows those
-    // of its new variant. Other attributes put on the instance root alone are not kept.
+    // of its new variant. Other attributes put on the instance root alone are not kept; a
+    // descriptive one that is to stay belongs in the "attrs" of an override record, which is
+    // applied at the end.
     Attributes attributes;
     for (auto& attribute : fresh.attributes) {
         if (!is_component_attribute(attribute)) attributes.push_back(std::move(attribute));
